The console tests check showing, hiding and focus only in fragments. When ShowConsole fails, its caller still runs on with a console that is not ready. No test types a key after the focus has moved from one open console to another, and Toggle, SetFocus, Reset, ReleaseViews and the console list have no tests of their own. A console that looks focused but gets no keys could therefore pass unnoticed. Please cover this life cycle with two open consoles, including destruction while open, and stop a test as soon as ShowConsole fails. Keep the existing checks.

The console is more than a line evaluator. It is also a window that competes with other consoles for the keyboard. Three pieces of state have to agree for that to work: the console is visible, zCCommandConsole::s_focused points at it, and its view carries the key handler. The present tests look at these pieces separately, and most of them look at only one or two.

The test that hides one of two consoles comes closest. It shows a and then b, checks that s_focused is &b and that a's view has no key handler, then hides b and checks that s_focused is &a and that a's handler is back. It never checks that b had a handler while it held the focus, and it never presses a key. If keys stopped arriving after the handover, that test would still pass.

ShowConsole has a weakness that its own comment admits. A failing ASSERT in gtest returns from the function it stands in, so it leaves the helper and not the test. The caller then types into a console that is not ready and adds misleading failures to the real one. The remedy is ASSERT_NO_FATAL_FAILURE around each call, because that macro returns from the test body. The comment has to change with it, since it would otherwise describe a problem that the callers no longer have.

For the state itself I want one statement of what "focused" means. ExpectFocused asks for visibility, for s_focused, for a view and for a key handler on that view. It then walks the list from s_list through GetNextConsole and expects no handler on any other visible console. The walk matters because a second live handler is exactly the kind of leftover that a check on the focused console alone would miss.

ExpectHidden is deliberately smaller: the console is not visible and does not have the focus. I do not check the key handler of a hidden console's view, because nothing I know of promises what such a view carries. Where a test already expects s_focused to be null, that stronger check stays, since "not this console" is weaker than "no console".

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a shared helper reports only the helper's own line, and the focus changes hands several times within one test. The alternative is to repeat the four checks at each step. That keeps the line numbers exact, but it is also how the tests came to check different subsets in the first place.

The two-console tests need the same set-up, so OpenPair does it: the screen, dimensions of 4000 by 1000, auto-completion off, and a shown before b. Auto-completion is off so that the input is exactly what was typed, even if a test registers commands. OpenPair uses ASSERT as ShowConsole does, and its callers guard it in the same way.

With that in place the handover test can press keys. After both consoles are open, typing "s" should give b the input "s" and leave a empty. After b.Hide(), typing "w" should give a the input "w" while b still holds "s". Under the present lines the same sequence goes from s_focused equal to &b to s_focused equal to &a, and both inputs stay empty throughout because no key is pressed.

SetFocus deserves its own test, because it moves the focus while both consoles stay open. Typing "x", calling a.SetFocus(), typing "s", calling b.SetFocus() and typing "w" must leave "s" in a and "xw" in b. Hiding a at that point is the other edge case: a does not have the focus, so b must keep it, and a further "q" makes b's input "xwq". I stay away from Y and Z here, since a layout with "=" on Shift+0 may well have those two keys exchanged.

Toggle is simpler. From an open, focused console it hides, and from a hidden one it shows. The typed text should survive the round trip, as it already does when the close keys hide a console and Show brings it back. Typing one more letter after the second Toggle turns "half" into "halfx", which shows that the console takes keys again and does not merely report itself as visible.

Reset and ReleaseViews sound similar but promise different things. The header says that Reset leaves a console hidden, with no view, entries, evaluators or texts, while ReleaseViews drops every console's view, which is made again when shown. So the Reset test expects both counts to be 0 and the input, reply and last command to be empty. The ReleaseViews test expects the one entry and the one evaluator to remain. Each of them shows the console again and enters "ping": after Reset no evaluator is called, while after ReleaseViews the evaluator receives "PING".

This matters beyond the new tests, because the shared TearDown calls zcon.Reset() after each test. If Reset left an evaluator behind, one test could influence the next. I do not assert anything about the title, the dimensions or the auto-completion setting after Reset, because the header's wording does not settle them. The test therefore sets the dimensions again before it shows the console.

The destructor is the last part of the life cycle. The header promises that a destroyed console is hidden and unlisted, and that s_list holds the newest console first. Three consoles held by std::unique_ptr let me destroy them in an order that a plain scope would not give: first the focused one in the middle, then the newest, which was never shown, then the oldest. That covers unlinking from the middle and from the front, and the focus must pass to a and finally become null. The list is compared with the head it had before the test, because the global zcon probably sits in it as well. This needs the memory header, which I include directly and do not rely on zParser.h for.

The remaining calls are small. The close-key loop checks the full focused state after each Show, so the second key really starts from an open console and not from one that stayed hidden. The auto-sized console gets the same check before its keys are pressed, because its scroll offsets mean little if the keys go elsewhere. The existing expectations stay as strict as they are, and I add no check on how the focus is chosen among three open consoles, since that order is not documented.

@@ -1,10 +1,12 @@
 // ============================================================================
 //  zConsole_test.cpp - the console: keys, completion, evaluation, showing,
-//  variables, instance editors and "SAVE"
+//  focus, life cycle, variables, instance editors and "SAVE"
 // ============================================================================
 #include "zInputTest.h"
 
 #include "zParser.h"
+
+#include <memory>
 
 namespace {
 
@@ -53,10 +55,44 @@
         UpInput();
         c.SetDimension(8191, 2000);
         c.Show();
-        // A failing ASSERT leaves only this helper, not the test that called it, which then runs
-        // on with a console that is not ready.
+        // A failing ASSERT leaves only this helper. The callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(c.IsVisible());
         ASSERT_EQ(zCCommandConsole::s_focused, &c);
+    }
+    // Two open consoles that take typed text as it is; b is shown last and has the focus. To be
+    // wrapped like ShowConsole.
+    void OpenPair(zCCommandConsole& a, zCCommandConsole& b)
+    {
+        UpInput();
+        for (zCCommandConsole* c : {&a, &b}) {
+            c->SetDimension(4000, 1000);
+            c->SetAutoCompletion(0);
+            c->Show();
+        }
+        ASSERT_TRUE(a.IsVisible());
+        ASSERT_TRUE(b.IsVisible());
+        ASSERT_EQ(zCCommandConsole::s_focused, &b);
+    }
+    // The focused console is open and is the only open one with a key handler on its view. The
+    // step names the place in the test when a check fails.
+    static void ExpectFocused(const zCCommandConsole& c, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(c.IsVisible());
+        EXPECT_EQ(zCCommandConsole::s_focused, &c);
+        ASSERT_NE(c.GetView(), nullptr);
+        EXPECT_NE(c.GetView()->GetKeyHandler(), nullptr);
+        for (const zCCommandConsole* o = zCCommandConsole::s_list; o; o = o->GetNextConsole()) {
+            if (o != &c && o->IsVisible())
+                EXPECT_EQ(o->GetView()->GetKeyHandler(), nullptr);
+        }
+    }
+    static void ExpectHidden(const zCCommandConsole& c, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(c.IsVisible());
+        EXPECT_NE(zCCommandConsole::s_focused, &c);
     }
     // Turns text into key presses on a layout where "=" is Shift+0. A character without a branch
     // is skipped silently, so a test that needs another one must add it here first.
@@ -120,7 +156,7 @@
     c.Register("show ways", "");
     c.Register("show boxes", "");
     c.AddEvalFunc(EvalRecord);
-    ShowConsole(c);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
     // Both commands start with the same word, so one letter is enough: candidates are counted as
     // words, not as entries.
     Type("s");
@@ -157,7 +193,7 @@
     zCCommandConsole c;
     c.Register("show ways", "");
     c.AddEvalFunc(EvalRecord);
-    ShowConsole(c);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
 
     zCView::ShutdownViews();                        // frees the font set the view took its font from
     EXPECT_EQ(c.GetView(), nullptr);
@@ -169,7 +205,7 @@
     EXPECT_EQ(c.GetEvalCount(), 1);
 
     zCView::StartupViews();                         // the next engine's run: a new view, a live font
-    ShowConsole(c);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
     Type("ping");
     Press(HID_ENTER);
     Pump();
@@ -177,11 +213,68 @@
     EXPECT_EQ(c.GetReply(), "pong");
 }
 
+TEST_F(zConsole, ReleasedViewsAreMadeAgainWhenShown)
+{
+    zCCommandConsole a, b;
+    a.Register("show ways", "");
+    a.AddEvalFunc(EvalRecord);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
+    zCCommandConsole::ReleaseViews();
+    EXPECT_EQ(a.GetView(), nullptr);
+    EXPECT_EQ(b.GetView(), nullptr);
+    ExpectHidden(a, "a released");
+    ExpectHidden(b, "b released");
+    // Only the views are gone; what was registered stays.
+    EXPECT_EQ(a.GetEntryCount(), 1);
+    EXPECT_EQ(a.GetEvalCount(), 1);
+    a.Show();
+    ExpectFocused(a, "a shown again");
+    ExpectHidden(b, "b not shown again");
+    Type("ping");
+    Press(HID_ENTER);
+    Pump();
+    EXPECT_EQ(s_evaluated, (std::vector<std::string>{"PING"}));
+}
+
+TEST_F(zConsole, ResetEmptiesAnOpenConsole)
+{
+    zCCommandConsole c;
+    c.Register("show ways", "");
+    c.AddEvalFunc(EvalRecord);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
+    Type("ping");
+    Press(HID_ENTER);
+    Type("x");
+    // Reply, last command and input all hold something that Reset has to clear.
+    ASSERT_EQ(c.GetReply(), "pong");
+    ASSERT_EQ(c.GetLastCommand(), "PING");
+    ASSERT_EQ(c.GetInput(), "x");
+    c.Reset();
+    ExpectHidden(c, "reset");
+    EXPECT_EQ(zCCommandConsole::s_focused, nullptr);
+    EXPECT_EQ(c.GetView(), nullptr);
+    EXPECT_EQ(c.GetEntryCount(), 0);
+    EXPECT_EQ(c.GetFirstEntry(), nullptr);
+    EXPECT_EQ(c.GetEvalCount(), 0);
+    EXPECT_EQ(c.GetReply(), "");
+    EXPECT_EQ(c.GetLastCommand(), "");
+    EXPECT_EQ(c.GetInput(), "");
+    // The console can be used again, but the evaluator is no longer asked.
+    c.SetDimension(8191, 2000);
+    c.Show();
+    ExpectFocused(c, "shown after the reset");
+    Type("ping");
+    Press(HID_ENTER);
+    Pump();
+    EXPECT_EQ(s_evaluated.size(), 1u);
+    EXPECT_EQ(c.GetReply(), "");
+}
+
 TEST_F(zConsole, QTypesAndTheCloseKeysHide)
 {
     zCCommandConsole c;
     c.SetAutoCompletion(0);
-    ShowConsole(c);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
     Type("q");
     // Letters typed with or without Shift are plain text here: neither form of Q closes the
     // console.
@@ -191,6 +284,7 @@
     for (int key : {HID_ESCAPE, HID_F2}) {
         // The key of the round before has hidden the console, so each round shows it again.
         c.Show();
+        ExpectFocused(c, "before the close key");
         c.SetChangedFunc(Changed);
         Press(key);
         Pump();
@@ -207,6 +301,21 @@
     Pump();
     // The unchanged text also shows that the input survives hiding and showing.
     EXPECT_EQ(c.GetInput(), "qQ");
+}
+
+TEST_F(zConsole, ToggleHidesAndShowsAgainWithTheInputKept)
+{
+    zCCommandConsole c;
+    c.SetAutoCompletion(0);
+    ASSERT_NO_FATAL_FAILURE(ShowConsole(c));
+    Type("half");
+    c.Toggle();
+    ExpectHidden(c, "first toggle");
+    EXPECT_EQ(zCCommandConsole::s_focused, nullptr);
+    c.Toggle();
+    ExpectFocused(c, "second toggle");
+    Type("x");
+    EXPECT_EQ(c.GetInput(), "halfx");
 }
 
 TEST_F(zConsole, EvaluatorsRunInOrderAtMostFourteenAndUnhandledLinesGetNoReply)
@@ -246,6 +355,7 @@
     for (int i = 0; i < 200; ++i)
         c.RegisterVariable("", "V" + std::to_string(i), zCON_TYPE_INT, &values[size_t(i)]);
     c.Show();
+    ExpectFocused(c, "auto-sized console shown");
     const int h = zCView::s_screen->GetFontHeight();
     ASSERT_GT(h, 0);
     // The screen is 8192 units high, and three rows are kept back from the entries. With a font
@@ -267,19 +377,66 @@
 
 TEST_F(zConsole, HidingPassesTheFocusToAnotherOpenConsole)
 {
-    UpInput();
     zCCommandConsole a, b;
-    a.SetDimension(4000, 1000);
-    b.SetDimension(4000, 1000);
-    a.Show();
-    b.Show();
-    EXPECT_EQ(zCCommandConsole::s_focused, &b);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
     // Only the focused console has a key handler on its view; showing b took it from a, and hiding
     // b gives it back.
+    ExpectFocused(b, "b shown last");
     EXPECT_EQ(a.GetView()->GetKeyHandler(), nullptr);
+    Type("s");
+    EXPECT_EQ(a.GetInput(), "");
     b.Hide();
-    EXPECT_EQ(zCCommandConsole::s_focused, &a);
-    EXPECT_NE(a.GetView()->GetKeyHandler(), nullptr);
+    ExpectHidden(b, "b hidden");
+    ExpectFocused(a, "b hidden");
+    Type("w");
+    EXPECT_EQ(a.GetInput(), "w");
+    EXPECT_EQ(b.GetInput(), "s");
+}
+
+TEST_F(zConsole, SetFocusMovesTheKeysBetweenOpenConsoles)
+{
+    zCCommandConsole a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
+    Type("x");
+    a.SetFocus();
+    ExpectFocused(a, "focus set to a");
+    EXPECT_TRUE(b.IsVisible());
+    Type("s");
+    b.SetFocus();
+    ExpectFocused(b, "focus set to b");
+    EXPECT_TRUE(a.IsVisible());
+    Type("w");
+    EXPECT_EQ(a.GetInput(), "s");
+    EXPECT_EQ(b.GetInput(), "xw");
+    // Hiding a console without the focus leaves the focus where it is.
+    a.Hide();
+    ExpectHidden(a, "a hidden");
+    ExpectFocused(b, "a hidden");
+    Type("q");
+    EXPECT_EQ(b.GetInput(), "xwq");
+}
+
+TEST_F(zConsole, DestroyedConsolesLeaveTheListAndPassTheFocusOn)
+{
+    // Consoles from outside the test may be listed already; the new ones come before them.
+    zCCommandConsole* const before = zCCommandConsole::s_list;
+    auto a = std::make_unique<zCCommandConsole>();
+    auto b = std::make_unique<zCCommandConsole>();
+    auto c = std::make_unique<zCCommandConsole>();
+    EXPECT_EQ(zCCommandConsole::s_list, c.get());
+    EXPECT_EQ(c->GetNextConsole(), b.get());
+    EXPECT_EQ(b->GetNextConsole(), a.get());
+    EXPECT_EQ(a->GetNextConsole(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(*a, *b));
+    b.reset();                                      // in the middle of the list, open and focused
+    EXPECT_EQ(c->GetNextConsole(), a.get());
+    ExpectFocused(*a, "b destroyed");
+    c.reset();                                      // the head of the list, never shown
+    EXPECT_EQ(zCCommandConsole::s_list, a.get());
+    ExpectFocused(*a, "c destroyed");
+    a.reset();
+    EXPECT_EQ(zCCommandConsole::s_list, before);
+    EXPECT_EQ(zCCommandConsole::s_focused, nullptr);
 }
 
 // ---- Variables --------------------------------------------------------------------------------------------------
